PickNearestByClass goes through the unit list again for every flag class until one has a member, and it asks each unit for its flags again each time. A list with no classed unit is walked four times just to return its first unit. The class order and the distance comparison are also tangled together in nested loops.

Please rework the choice so that each unit's class is settled once, in a single walk over the list. The unit picked must stay the same for every list, including ties, empty lists and lists without any classed unit.

PickNearestByClass has an outer loop over NEAREST_CLASSES and an inner loop over the units. For each class it looks for the nearest unit that has all of that class's flags, and it returns as soon as a class has produced a best unit. If all four classes come up empty, it falls back to units[0], or to null when n is not positive. The result is right, but the cost depends on which classes happen to be present: a unit's flags are read again in every pass, up to four times.

The worst case is an ordinary one. With 100 units of which none belongs to a class, the present lines call Has_All_Flags 400 times, and each call reads the unit's flags, only to return the first unit. A list whose only classed units carry flag 4 costs the same 400 checks. The enemy searches collect at most 100 units, so this is modest work, but it is pure repetition. The nesting also hides the actual rule, which is an ordering: class first, then distance, then position in the list.

I want to state that ordering directly. Each unit gets a rank, the index of the first entry of NEAREST_CLASSES whose flags it has in full, and one walk keeps the best unit by rank and then by distance. Class_Rank reads the flags once and tests them against the table. NO_CLASS is the table's length, so it compares worse than every real rank and follows the table if a class is ever added. I take the length with std::size, which needs the iterator header.

The two forms agree even when a unit has the flags of several classes. The present code reaches a class only when no unit in the list belongs to an earlier one, so every unit it considers in that pass has that class as its first match. That is exactly the group of units sharing the lowest rank, and the new walk ends with the nearest of that group. When a better rank turns up, it replaces the current best whatever the distances are, because a distance is compared only between equal ranks.

Take three units: A with flag 4 at distance 10, B with flag 0x1000 at distance 50 and C with flag 0x1000 at distance 30. Today the passes for 0x80000 and 8 find nothing, the pass for 0x1000 takes B and then C, and C is returned after nine flag checks. In the new walk A has rank 3 and is taken first, B has rank 2 and replaces it despite being farther away, and C has rank 2 with 30 below 50, so C is returned after three flag reads. The new walk measures three distances here instead of two, because A is measured before a better class is known. I accept that, since a unit is measured at most once and units of a worse rank than the current best are skipped unmeasured.

Ties need care. The distance is cut to a whole number before it is compared, so distances of 10.2 and 10.9 are equal and the earlier unit wins. Comparing squared distances would avoid the square root, but it would pick the later unit whenever it is nearer by less than the cut-off fraction. That changes which unit is attacked or approached, so I leave the distance function alone and keep the strict less-than comparison.

The fallback moves to the start: best begins as units[0], or null for an empty list, with bestRank at NO_CLASS. Units without a class are skipped explicitly, because otherwise an unclassed unit would equal the initial rank and enter the distance comparison. For the 100 unclassed units this gives 100 flag reads, no distance at all and the first unit as the result.

The signature stays as it is, and the command group's attack and move records use only the returned unit, so no caller has to change. Tests should pin down a far unit of an earlier class beating a near one of a later class in both list orders, a unit with the flags of two classes, the earlier unit winning when truncated distances are equal, and the two fallback results.

@@ -1,6 +1,7 @@
 // The formation move through the shared order buffer, and the choice of the
 // nearest unit of the most dangerous class.
 #include <cmath>
+#include <iterator>
 
 #include "ai/cmdgroup/cmd_group.h"
 #include "ai/team/unit_run.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The property flags of the classes, the most dangerous first: a class's
+// index here is its rank.
 constexpr i32 NEAREST_CLASSES[] = {0x80000, 8, 0x1000, 4};
+// The rank of a unit of no class, behind every real one.
+constexpr i32 NO_CLASS = static_cast<i32>(std::size(NEAREST_CLASSES));
 
 i32 Distance_To_Point(K2Object* unit, u32 xy) {
     const u32 at = Unit_Point(unit);
@@ -23,23 +28,36 @@
     return static_cast<i32>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The rank of the first class whose flags the unit has in full; NO_CLASS
+// when there is none.
+i32 Class_Rank(K2Object* unit) {
+    const i32 flags = unit->GetFlags();
+    for (i32 rank = 0; rank < NO_CLASS; ++rank) {
+        if ((flags & NEAREST_CLASSES[rank]) == NEAREST_CLASSES[rank]) return rank;
+    }
+    return NO_CLASS;
+}
+
 }  // namespace
 
 K2Object* PickNearestByClass(K2Object* const* units, i32 n, u32 xy) {
-    for (const i32 flags : NEAREST_CLASSES) {
-        K2Object* best = nullptr;
-        i32 bestDistance = 0;
-        for (i32 i = 0; i < n; ++i) {
-            if (!Has_All_Flags(units[i], flags)) continue;
-            const i32 d = Distance_To_Point(units[i], xy);
-            if (!best || d < bestDistance) {
-                best = units[i];
-                bestDistance = d;
-            }
+    // Without a unit of any class the first one stays the choice.
+    K2Object* best = n > 0 ? units[0] : nullptr;
+    i32 bestRank = NO_CLASS;
+    i32 bestDistance = 0;
+    for (i32 i = 0; i < n; ++i) {
+        const i32 rank = Class_Rank(units[i]);
+        if (rank == NO_CLASS || rank > bestRank) continue;
+        const i32 d = Distance_To_Point(units[i], xy);
+        // A better class wins at any distance; within one class the nearer
+        // unit does, and the earlier on a tie.
+        if (rank < bestRank || d < bestDistance) {
+            best = units[i];
+            bestRank = rank;
+            bestDistance = d;
         }
-        if (best) return best;
     }
-    return n > 0 ? units[0] : nullptr;
+    return best;
 }
 
 // Every unit gets its own place around the ground point. The buffer holds
